The automatic backup tests switch off only the recording event, so a stream, exit or daily switch wired to the wrong event would go unnoticed. They also exercise the shutdown wait only with a zero limit and an exit backup. Please cover each of the four switches alone, showing that it starts its own event's backup and leaves the other three events without one. Also cover a shutdown that leaves enough time for the backup to complete, and a stream backup cut short by the shutdown, which the next start must make again even though that day's backup already exists.

The rig's constructor writes the settings with all four switches on and five backups kept. The only place that departs from this sets `autoBackup.afterRecording = false` and then expects `Decision::Off` for `AutoTrigger::RecordingEnded`. That is a sound check, but it covers one switch and one event. If the exit event were checked against `dailyAtStart`, for example, both flags would be true there and the answer would be the same as with correct wiring.

`AutoBackupSettings` holds four adjacent booleans, and `AutoTrigger` has four values that should map to them one to one. Mixing up two flags is the natural mistake in such a mapping. A test with everything on cannot see it, and a test with everything off cannot see it either, because every event is then refused whatever flag it reads. The input that exposes a mix-up is one flag on and three off, repeated for each flag.

So I write a table with four rows: the trigger's name, the `AutoTrigger` value and the settings with that switch alone. For each row the test fires the other three events first and expects `Decision::Off`, then fires the row's own event and expects `Decision::Start`. Refused events come first because a started run opens the merge window, and an answer of `Merged` could then get in the way of the answer I want to see.

Each row also needs its own session and its own date. A new `AutoBackups` probably begins with a scheduler that has no earlier start to merge with, so the hand-moved clock can stay where it is. The date matters for the daily event: if every row used the same one, a refusal could mean that the day's backup exists rather than that the switch is off. The rows therefore use "2999-01-01" to "2999-01-04".

Take the exit row as an example. Under the present constructor the settings are `{true, true, true, true, 5}`, so a stream's end is allowed to start a run. With the row's `{false, false, true, false, 5}`, a stream's end, a recording's end and a start on "2999-01-03" must each give `Off`, and the exit event must give `Start`. If exit read the daily flag by mistake, it would give `Off` and the row would fail under the trace "exit".

After each start the test waits for the run, expects one more backup and compares the outcome's trigger with the row's name. An exit backup is not made when nothing has changed, so the scene collection is edited at the top of every row with the row's name as its text. Four rows make four backups, which stays within the five that are kept, so the history does not drop one and spoil the count.

The second gap is the shutdown. `finish` takes two limits: how long to wait for a run, and how long to wait again after asking it to stop. The exit test that writes 400 extra profile files is about giving up at the limit. The ordinary shutdown, where the backup completes in time, deserves a check of its own, because a `finish` that always asked the run to stop would lose every exit backup and still satisfy a test about stopping.

For that I start an exit backup and call `finish(60s, 30s)`. It must return true with no run left, the outcome must be ok, the history must grow by one and `exitUnfinished` must be false. Sixty seconds is only an upper bound, since the call should return as soon as the run ends. A second call with two zero limits must also return true, because its result says whether no run is left, and by then none is.

The third gap is a run that was not started by the exit at all. A stream can end moments before the user closes the program. Its backup is then in progress when the exit event arrives, and that event is merged into it. The declared contract of `finish` is that a run that had to stop is made again at the next start, and it makes no distinction by trigger. I want this pinned down for a stream backup, where a mark tied to the exit trigger alone would lose the work.

The daily backup can hide such a loss. With the daily switch on and no backup yet that day, the next start makes one anyway, and the test could not tell whether it completed the interrupted run or only made the daily one. I therefore make the daily backup for "2999-01-01" first and check that this date is stored. When the next session starts on the same date, only the unfinished mark is a reason for `Start`.

The order of the file writes matters here. If the 400 files existed before the daily backup, the stream's run would find them unchanged and might pass through them very quickly. I add them after the daily backup, so the interrupted run has them all to copy. They also guarantee that the repeated run has something new to store, in case it skips an unchanged configuration as an exit backup does. The clock moves by one minute, well past the five-second merge window.

With a backup count of `before` after the daily run, the stopped run must leave that count alone, report a failure and set `exitUnfinished`. The new session's start must then give `Start`, bring the count to `before + 1` and clear the mark. One more session on the same date must give `Off`, which shows that the repeated backup is not made at every later start.

Two pieces of setup are now needed in more than one test, so I move them into the rig. `saveSwitches` loads the settings through `managerWithSettings`, replaces the automatic part and writes the file. The constructor calls it with the values it writes today, and the recording case passes `{true, false, true, true, 5}`, which is what clearing that one flag produces. `addManyProfileFiles` writes the same 400 files of 4096 bytes under the same names, so the exit test keeps its input.

I leave out a check of the time that passes between the exit event and `finish`. It would depend on which clock the wait consults, and that still has to be checked before a test relies on it. The interrupted case does depend on the run still being busy when it is asked to stop, and 400 files to copy with a zero wait are the same margin that the exit test already trusts. All the checks use the declared interface, so the program itself stays as it is.

@@ -38,9 +38,7 @@
 	{
 		ensureApplication();
 		obs.addRealisticSetup();
-		std::unique_ptr<BackupManager> manager = managerWithSettings();
-		manager->autoBackup = {true, true, true, true, 5};
-		manager->writeSettings();
+		saveSwitches({true, true, true, true, 5});
 	}
 
 	BackupEnvironment environment() const
@@ -87,6 +85,22 @@
 	{
 		writeFile(obs.scenes / "Untitled.json",
 			  R"({"name":"Untitled","sources":[],"note":")" + text + "\"}");
+	}
+
+	// Saved as the dialog does it; the next event goes by them.
+	void saveSwitches(const AutoBackupSettings &switches) const
+	{
+		std::unique_ptr<BackupManager> manager = managerWithSettings();
+		manager->autoBackup = switches;
+		manager->writeSettings();
+	}
+
+	// Enough new files that a run is still busy when it is asked to stop.
+	void addManyProfileFiles() const
+	{
+		for (int i = 0; i < 400; ++i)
+			writeFile(obs.profiles / "Untitled/extra" / ("file-" + std::to_string(i) + ".ini"),
+				  std::string(4096, 'x'));
 	}
 
 	AutoBackupState state() const { return loadAutoBackupState(statePath); }
@@ -152,14 +166,49 @@
 	EXPECT_EQ(rig.backupCount(), before + 1);
 
 	rig.now += AutoBackupScheduler::kMergeWindow;
-	std::unique_ptr<BackupManager> manager = rig.managerWithSettings();
-	manager->autoBackup.afterRecording = false;
-	manager->writeSettings();
+	rig.saveSwitches({true, false, true, true, 5});
 	EXPECT_EQ(backups->trigger(AutoTrigger::RecordingEnded), Decision::Off)
 	    << "settings saved in the dialog apply to the next event";
 	EXPECT_EQ(backups->trigger(AutoTrigger::StreamEnded), Decision::Start);
 	AutoBackupRig::waitForRun(*backups);
 	EXPECT_EQ(rig.backupCount(), before + 2);
+}
+
+TEST(AutoBackups, EachSwitchAloneStartsItsOwnEventAndNoOther)
+{
+	struct Switch {
+		const char *name;
+		AutoTrigger event;
+		AutoBackupSettings alone;
+	};
+	const Switch switches[] = {
+	    {"stream", AutoTrigger::StreamEnded, {true, false, false, false, 5}},
+	    {"recording", AutoTrigger::RecordingEnded, {false, true, false, false, 5}},
+	    {"exit", AutoTrigger::Exit, {false, false, true, false, 5}},
+	    {"daily", AutoTrigger::DailyStart, {false, false, false, true, 5}}};
+	AutoBackupRig rig;
+	size_t expected = rig.backupCount();
+	int day = 0;
+	for (const Switch &on : switches) {
+		SCOPED_TRACE(on.name);
+		rig.editScenes(on.name);
+		rig.saveSwitches(on.alone);
+		// A session and a date of its own: no earlier run or day may be why an event is refused.
+		std::unique_ptr<AutoBackups> backups = rig.autoBackups();
+		const std::string date = "2999-01-0" + std::to_string(++day);
+		const auto fire = [&](AutoTrigger event) {
+			return event == AutoTrigger::DailyStart ? backups->atStart(date)
+								: backups->trigger(event);
+		};
+		for (const Switch &off : switches) {
+			if (off.event != on.event)
+				EXPECT_EQ(fire(off.event), Decision::Off) << off.name;
+		}
+		ASSERT_EQ(fire(on.event), Decision::Start);
+		AutoBackupRig::waitForRun(*backups);
+		EXPECT_EQ(rig.backupCount(), ++expected);
+		EXPECT_EQ(latestAutoBackupOutcome()->trigger, on.name);
+	}
 }
 
 TEST(AutoBackups, RunWhileTheFolderIsBusyWaitsForTheNextEvent)
@@ -185,9 +234,7 @@
 TEST(AutoBackups, ExitBackupGivesUpAtItsLimitAndTheNextStartCompletesIt)
 {
 	AutoBackupRig rig;
-	for (int i = 0; i < 400; ++i)
-		writeFile(rig.obs.profiles / "Untitled/extra" / ("file-" + std::to_string(i) + ".ini"),
-			  std::string(4096, 'x'));
+	rig.addManyProfileFiles();
 	std::unique_ptr<AutoBackups> backups = rig.autoBackups();
 	const size_t before = rig.backupCount();
 
@@ -226,5 +273,54 @@
 	EXPECT_EQ(rig.backupCount(), before + 2);
 }
 
+TEST(AutoBackups, ShutdownLetsARunCompleteWithinItsLimit)
+{
+	AutoBackupRig rig;
+	std::unique_ptr<AutoBackups> backups = rig.autoBackups();
+	const size_t before = rig.backupCount();
+
+	ASSERT_EQ(backups->trigger(AutoTrigger::Exit), Decision::Start);
+	EXPECT_TRUE(backups->finish(60s, 30s));
+	EXPECT_FALSE(backups->running());
+	const auto outcome = latestAutoBackupOutcome();
+	ASSERT_TRUE(outcome);
+	EXPECT_TRUE(outcome->ok) << outcome->error;
+	EXPECT_EQ(rig.backupCount(), before + 1);
+	EXPECT_FALSE(rig.state().exitUnfinished) << "the next start has nothing to complete";
+	EXPECT_TRUE(backups->finish(0ms, 0ms)) << "no run is left to wait for";
+}
+
+TEST(AutoBackups, StreamBackupCutShortByTheShutdownIsMadeAgainOnTheSameDay)
+{
+	AutoBackupRig rig;
+	const std::string today = "2999-01-01";
+	std::unique_ptr<AutoBackups> backups = rig.autoBackups();
+	ASSERT_EQ(backups->atStart(today), Decision::Start);
+	AutoBackupRig::waitForRun(*backups);
+	EXPECT_EQ(rig.state().lastDailyDate, today);
+	const size_t before = rig.backupCount();
+
+	// OBS exits while the backup of the stream that just ended still runs.
+	rig.addManyProfileFiles();
+	rig.now += 1min;
+	ASSERT_EQ(backups->trigger(AutoTrigger::StreamEnded), Decision::Start);
+	EXPECT_EQ(backups->trigger(AutoTrigger::Exit), Decision::Merged);
+	EXPECT_TRUE(backups->finish(0ms, 30s));
+	EXPECT_FALSE(latestAutoBackupOutcome()->ok);
+	EXPECT_EQ(rig.backupCount(), before);
+	EXPECT_TRUE(rig.state().exitUnfinished);
+	backups.reset();
+
+	backups = rig.autoBackups();
+	ASSERT_EQ(backups->atStart(today), Decision::Start) << "the day's backup does not replace it";
+	AutoBackupRig::waitForRun(*backups);
+	EXPECT_TRUE(latestAutoBackupOutcome()->ok);
+	EXPECT_EQ(rig.backupCount(), before + 1);
+	EXPECT_FALSE(rig.state().exitUnfinished);
+
+	backups = rig.autoBackups();
+	EXPECT_EQ(backups->atStart(today), Decision::Off) << "it is made again once";
+}
+
 } // namespace
 } // namespace kestrel::test
